In PortShare.cpp, each function that parses a message between the port holder and the other programs declares its own kind variable, reads the kind byte into it, compares it, and then chains one read per field. This boilerplate hides what differs from one message to the next, namely its kind letter and the order of its fields, so a parser is hard to check against the layout in the header. Make these parsers state the kind and the field order briefly. What they accept, reject and return must stay exactly as it is, including for truncated messages.

Five functions parse messages here: HelloRole, ReadGreeting, CarryOut, TakeResult and ReadBatch. Each of them declares `char kind = 0`, calls `in.Get(kind)`, and compares the result with a letter. After that comes a chain of `in.Get(x)` terms, one for each fixed field. The layout of every message is documented in PortShare.h as a kind letter followed by a list of fields, and I want the parsers to read the same way.

The cause is that Reader offers only one way to read a fixed field, a Get that takes a single target. It has no notion of a kind byte, although every message starts with one. So each parser has to express "is this a send request" as a read, a local variable and a comparison. CarryOut needs five conditions over two lines to say that it expects 'S', an address, a port and an interface index.

I give Reader a method `Is(char kind)` that answers whether the next byte is that kind. It steps over the byte only on a match. That detail matters for ReadGreeting, the one parser that accepts two kinds: it can ask `in.Is('R')` and then `in.Is('W')`, because the first question leaves the position alone when the answer is no. A constructor that takes the expected kind would suit the other four parsers, but it would leave ReadGreeting as a special case.

I also let Get take any number of targets, so that the fields of a message stand in one call in the order in which they are packed. The body is a fold over `&&`, which evaluates from left to right and stops at the first field that does not fit. This is the same order and the same short circuit that the hand-written chains have today. The file already relies on `std::span`, so the language version is recent enough for fold expressions.

The obvious alternative is to add up the sizes of the targets, check the total once, and copy either every field or none. I decide against it because it changes a result in ReadBatch, where `dropped` is a reference that belongs to the caller. Take a message of 'D', eight bytes holding the value 5, and then only two bytes where the four-byte count should be. The present code sets `dropped` to 5, fails on the count and returns 0. An all-or-nothing Get would return 0 as well, but would leave `dropped` at 0.

With the fold, that message still gives 5 in `dropped` and a return value of 0, because the first field is stored before the second one is tried. It is doubtful that a holder ever produces such a message, since Linux uses SOCK_SEQPACKET and Windows a message-mode pipe, each carrying one message a packet. Even so, a refactor has no business changing the outcome. It does mean that the comment above Reader needs new wording: the promise that a failed read leaves its target untouched now holds for the field that is cut short, while the fields before it keep what was read.

The read of a single field moves into a private helper, GetOne. Today Get does its own bounds check and advances `m_at` itself. Take already hands out a pointer to the next bytes and steps over them, and it returns nullptr when the message is too short, which ReadBatch depends on when it fetches the bytes of a datagram. GetOne can therefore call Take and copy from the pointer, so the bounds check for fixed fields no longer needs a version of its own.

In HelloRole the conditions change order slightly. At present the magic is compared before the version is read, and the version before the role is read. With `in.Get(magic, version, role)` all three are read first and compared afterwards. Nobody can observe this, because the variables are local and every failing path returns 0. A hello of 'H', "NVPS", version 1 and role 2 gives 2 both before and after. The same hello without its last byte gives 0 both ways: now because `Get(role)` fails, and then because the combined Get fails on its third target.

TakeResult shows the usual path and the empty one. For an answer of 'r' followed by four zero bytes, the present code reads 'r' into `kind`, reads 0 into `code` and returns true. With the new code, `Is('r')` matches, Get reads 0 and the result is again true. For an empty answer, which the comment there ties to a timeout, the present code fails at `in.Get(kind)`. `Is` compares `m_at` with `m_size` before it touches `m_data`, so it also returns false, without dereferencing the possibly null pointer of an empty span.

Template deduction deserves a look, because `magic` is an array. The targets are taken as `T &...`, so `char magic[4]` is deduced as an array of four and `sizeof value` in GetOne is 4, just as with the present single-argument Get. The remaining targets are fixed-width integers, so the number of bytes consumed for each field does not change, and neither does the format that the other end writes. The calls with a single target, such as `in.Get(code)`, need no second overload, because a pack of one element is enough.

The signatures of the five functions stay as they are, so the Linux and Windows files that call them are unaffected. In particular, the Linux code passes ReadGreeting an empty span when the holder does not answer. There the early return on a failed kind read disappears, but neither `Is('R')` nor `Is('W')` matches an empty message, so the greeting comes back with its kind still None. A welcome cut off after the port also stays at None, since `receiveBuffer` does not fit.

A test should pin down the truncated inputs, since that is where a mistake in the fold or in `Is` would show. For each kind it can feed every prefix of a valid message that ends inside the fixed fields and expect the rejecting result: 0, None, nullopt or false. The prefix of a batch that ends inside the count should also be checked for the value left in `dropped`. A batch whose second datagram is cut off should still return 1, because the loop breaks at the bad entry and keeps what it has already read.

@@ -42,8 +42,8 @@
     Message m_bytes;
 };
 
-// Walks a message front to back. m_at never passes m_size, so the subtraction in the length checks
-// cannot wrap, and a read that fails leaves both the position and the target as they were.
+// Walks a message front to back. m_at never passes m_size, so the subtraction in the length check
+// cannot wrap, and a field that is cut short leaves both the position and its target as they were.
 class Reader
 {
 public:
@@ -52,13 +52,20 @@
         , m_size(message.size())
     {
     }
-    template <typename T> bool Get(T &value)
-    {
-        if (m_size - m_at < sizeof value)
+    // Whether the next byte is this kind. It is stepped over only then, so a caller that takes
+    // several kinds can ask for one after the other.
+    bool Is(char kind)
+    {
+        if (m_at == m_size || m_data[m_at] != std::uint8_t(kind))
             return false;
-        std::memcpy(&value, m_data + m_at, sizeof value);
-        m_at += sizeof value;
+        ++m_at;
         return true;
+    }
+    // Reads the fields in the order given, which is their order in the message, and stops at the
+    // first that is cut short; the fields before that one keep what was read.
+    template <typename... T> bool Get(T &...values)
+    {
+        return (GetOne(values) && ...);
     }
     // The pointer leads into the message itself and is good only while the message's buffer lives
     // and is unchanged.
@@ -76,6 +83,15 @@
     }
 
 private:
+    template <typename T> bool GetOne(T &value)
+    {
+        const std::uint8_t *at = Take(sizeof value);
+        if (at == nullptr)
+            return false;
+        std::memcpy(&value, at, sizeof value);
+        return true;
+    }
+
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
@@ -97,14 +113,12 @@
 std::uint8_t HelloRole(std::span<const std::uint8_t> message)
 {
     Reader in(message);
-    char kind = 0;
     char magic[4] = {};
     std::uint8_t version = 0, role = 0;
     // Only the two roles a caller may ask for pass. RoleRefused is the holder's own mark, so a
     // hello that claims it gives 0, as does one that is cut short.
-    if (!in.Get(kind) || kind != 'H' || !in.Get(magic) || std::memcmp(magic, Magic, 4) != 0 ||
-        !in.Get(version) || version != Version || !in.Get(role) ||
-        (role != RoleDatagrams && role != RoleSends))
+    if (!in.Is('H') || !in.Get(magic, version, role) || std::memcmp(magic, Magic, 4) != 0 ||
+        version != Version || (role != RoleDatagrams && role != RoleSends))
         return 0;
     return role;
 }
@@ -123,16 +137,13 @@
 {
     Reader in(message);
     Greeting greeting;
-    char kind = 0;
     std::uint16_t port = 0;
-    if (!in.Get(kind))
-        return greeting;
     // A message that is empty, cut short or of another kind leaves the kind at None, which callers
     // take as no answer. The port is read only to step over it to the buffer size.
-    if (kind == 'R') {
+    if (in.Is('R')) {
         greeting.kind = Greeting::Kind::Refused;
         greeting.refusal = in.Rest();
-    } else if (kind == 'W' && in.Get(port) && in.Get(greeting.receiveBuffer)) {
+    } else if (in.Is('W') && in.Get(port, greeting.receiveBuffer)) {
         greeting.kind = Greeting::Kind::Welcome;
     }
     return greeting;
@@ -152,11 +163,9 @@
 std::optional<Message> CarryOut(DatagramSocket &socket, std::span<const std::uint8_t> message)
 {
     Reader in(message);
-    char kind = 0;
     std::uint32_t address = 0, interfaceIndex = 0;
     std::uint16_t port = 0;
-    if (!in.Get(kind) || kind != 'S' || !in.Get(address) || !in.Get(port) ||
-        !in.Get(interfaceIndex))
+    if (!in.Is('S') || !in.Get(address, port, interfaceIndex))
         return std::nullopt;
     // All that follows the fixed fields is the payload; it may be empty, and is then still sent.
     const std::string payload = in.Rest();
@@ -178,10 +187,9 @@
 bool TakeResult(std::span<const std::uint8_t> answer)
 {
     Reader in(answer);
-    char kind = 0;
     std::int32_t code = 0;
     // An empty answer, which is what HolderLink::Send passes after a timeout, ends here as false.
-    if (!in.Get(kind) || kind != 'r' || !in.Get(code))
+    if (!in.Is('r') || !in.Get(code))
         return false;
     if (code != 0)
         throw SocketError(code, in.Rest());
@@ -217,13 +225,11 @@
 {
     using Clock = ReadBuffers::Clock;
     Reader in(message);
-    char kind = 0;
     std::uint32_t count = 0;
     dropped = 0;
     // The count is checked before the loop because it bounds the index into the fixed arrays of
     // buffers.
-    if (!in.Get(kind) || kind != 'D' || !in.Get(dropped) || !in.Get(count) ||
-        count > ReadBuffers::Slots)
+    if (!in.Is('D') || !in.Get(dropped, count) || count > ReadBuffers::Slots)
         return 0;
     std::size_t read = 0;
     for (; read < count; ++read) {
@@ -232,8 +238,7 @@
         std::uint16_t length = 0;
         // A longer datagram would run into the next slot. On a bad or cut-off entry the loop
         // stops, and the whole datagrams before it still count.
-        if (!in.Get(after) || !in.Get(received) || !in.Get(interfaceIndex) || !in.Get(length) ||
-            length > DatagramBatch::MaxDatagram)
+        if (!in.Get(after, received, interfaceIndex, length) || length > DatagramBatch::MaxDatagram)
             break;
         const std::uint8_t *bytes = in.Take(length);
         if (bytes == nullptr)
